The open-change tests only cover a language change that comes through an open view instance, although the host may also pass handle 0. Cover that case for two open change forms with no instance open. The language tests should also fail if those two forms are not open.

The existing language test calls `SetLanguage` with the handle of an opened instance, then loops over `Forms()` and checks each caption and each `liQuantity` label. That leaves out a call the host contract permits: `SetLanguage` accepts handle 0, which is no instance, for what a provider shows beside its instances. Non-modal change forms are exactly that. A trader can have them open with no entry view, and a provider that updated them only after finding an instance would still pass today.

The loop has a second weakness: it never checks that there is anything to loop over. If neither change opened a form, `Forms()` would be empty, the body would run zero times, and the test could still pass on the instance's own label. With the count asserted first, an empty list fails as 0 against 2, while two forms captioned "Ändern" and labelled "Menge" pass as before.

Both tests need the same checks, so I put them in a fixture helper, `ExpectBothShow`, that takes the expected caption and quantity label. Copying the loop into the new case would be shorter to write but would duplicate the missing count. The helper returns void, so `ASSERT_EQ` is allowed in it, and a wrong count stops it before any form is examined. The instance's own label stays checked in the existing test, because the new case has no instance.

The new case opens both forms through `OpenBoth`, swaps the resource texts and passes 0 with language 1. Before the call the caption is "Change!" from the fixture, so "Ändern" can only appear if the forms fetched their texts again. I do not assert the return value for handle 0. The contract says true means it was done, but how the provider combines that with an absent instance still has to be checked, and the visible texts are what matter to the trader.

@@ -48,6 +48,15 @@
   }
 
   const std::vector<forms::TDialogForm*>& Forms() const { return FForms; }
+
+  /// Expects two open forms, each with this caption and this label at its quantity.
+  void ExpectBothShow(const std::string& caption, const std::string& quantityLabel) const {
+    ASSERT_EQ(Forms().size(), 2U);
+    for (auto* form : Forms()) {
+      EXPECT_EQ(form->Caption(), caption);
+      EXPECT_EQ(Element(*form->Frame(), "liQuantity").Caption(), quantityLabel);
+    }
+  }
 
  private:
   // FForms holds the forms shown and not yet closed, in the order they were shown; closing removes
@@ -136,11 +145,16 @@
   Change(Made("K2"));
   Data().texts["Res"] = {{"Res_Conf_ChangeOrder", "Ändern"}, {"Res_OrderQty", "Menge"}};
   EXPECT_TRUE(Provider().SetLanguage(instance, 1));
-  for (auto* form : Forms()) {
-    EXPECT_EQ(form->Caption(), "Ändern");
-    EXPECT_EQ(Element(*form->Frame(), "liQuantity").Caption(), "Menge");
-  }
+  ExpectBothShow("Ändern", "Menge");
   EXPECT_EQ(Element(*Provider().FindView(instance), "liQuantity").Caption(), "Menge");
+}
+
+// With no instance open, a language change through handle 0 still updates both change forms.
+TEST_F(OpenChangesTest, AChangeOfLanguageWithoutAnInstanceReachesTheOpenForms) {
+  OpenBoth(Made("K1"), Made("K2"));
+  Data().texts["Res"] = {{"Res_Conf_ChangeOrder", "Ändern"}, {"Res_OrderQty", "Menge"}};
+  Provider().SetLanguage(0, 1);
+  ExpectBothShow("Ändern", "Menge");
 }
 
 // Destroying the provider closes both change forms and releases both orders, leaving nothing
